In the drink editor's ingredient list, the keyboard moves the selected line only one place at a time, so bringing a line to the top of a long recipe takes many key presses. Let Alt+Home and Alt+End move it straight to the top or bottom, and mention these keys in the Move Up and Move Down tooltips.

The key handling for the ingredient list in eventFilter knows two Alt combinations: Alt+Up calls moveLine(-1) and Alt+Down calls moveLine(+1). Each press moves the line one place. AddLine appends a new line and selects it, so an ingredient that belongs first starts at the far end and has to climb past every other line. Alt+Home and Alt+End match no branch here, so they change nothing in the order of the lines; the list view probably treats them like plain Home and End.

I add a branch beside the existing Alt one. Calling moveLine with a larger step is tempting, but I would first have to check how the helper behind it treats steps beyond one. Calling it in a loop would rebuild the list at each step. QList::move does exactly what is wanted: it takes the line out and puts it at the target, and the lines it passes keep their order. showLines then rebuilds the list with the moved line selected, so the keys can be used again at once.

Take the lines gin, lime, syrup, soda with soda current, which is row 3. Today Alt+Home leaves that order as it is, and three presses of Alt+Up are needed. With the new branch, one Alt+Home gives soda, gin, lime, syrup with row 0 selected. From the starting order with lime current, Alt+End gives gin, syrup, soda, lime with row 3 selected.

With no current row, or with the line already at the target, nothing is moved or rebuilt, but the key is still consumed so that Alt+Home never just shifts the selection. The branch does not call workOutPrice, because a new order does not alter the sum, and a price typed by hand should survive. The two tooltips name the new keys, since nobody would find them otherwise; any translations of those texts need renewing. A test should pin down both examples, the unchanged cost and price boxes, and an empty list.

@@ -172,11 +172,11 @@
     cmdLineUp = new QPushButton(tr("Move &Up"));
     cmdLineUp->setObjectName(QStringLiteral("cmdLineUp"));
     cmdLineUp->setAutoDefault(false);
-    cmdLineUp->setToolTip(tr("Move the selected line up (Alt+Up)"));
+    cmdLineUp->setToolTip(tr("Move the selected line up (Alt+Up); Alt+Home moves it to the top"));
     cmdLineDown = new QPushButton(tr("Move Do&wn"));
     cmdLineDown->setObjectName(QStringLiteral("cmdLineDown"));
     cmdLineDown->setAutoDefault(false);
-    cmdLineDown->setToolTip(tr("Move the selected line down (Alt+Down)"));
+    cmdLineDown->setToolTip(tr("Move the selected line down (Alt+Down); Alt+End moves it to the bottom"));
     auto* getGlassType = new QPushButton(tr("Glass &Type"));
     getGlassType->setObjectName(QStringLiteral("getGlassType"));
     getGlassType->setAutoDefault(false);
@@ -785,6 +785,18 @@
         } else if (mods == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveLine(key->key() == Qt::Key_Up ? -1 : +1);
             return true;
+        } else if (mods == Qt::AltModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            // Straight to the first or the last place; the lines passed over keep their order. The
+            // price is not worked out again, since a change of order does not alter the cost.
+            const qsizetype row = lstIng->currentRow();
+            const qsizetype to = key->key() == Qt::Key_Home ? 0 : m_lines.size() - 1;
+            if (row >= 0 && row < m_lines.size() && row != to) {
+                m_lines.move(row, to);
+                showLines(static_cast<int>(to));
+            }
+            // Ends here even when nothing was moved, so that the list does not take the key as a
+            // plain Home or End and select another line.
+            return true;
         }
     }
     // The picture label lies inside the frame and takes the mouse over its own area, so both count
